The preview of a job whose file sits in the whole-image row is only right for an upgrade. A verify is shown as if it read the box's chunks into a file: the image is not read, its versions are missing and the total is 0. It should list the image's chunks as sent, like an upgrade, with the file's size as the total. A whole dump also gives no sizes, so a front has nothing to count progress against. It should give each chunk's bytes and their sum, with the total left unknown for a full-flash dump or when a chunk's range cannot be worked out.

When the whole-image row holds a path, `PreviewJob` makes one decision: is the mode `kOperateUpgrade`? If so, it calls `PreviewWholeImage`. Otherwise it runs a loop that copies index, name and box version from each table chunk, marks the entry `ChunkAction::Read` and sets `chosenCount` to the clamped table count. That loop never opens the file, never sets `bytes` on an entry and leaves `totalBytes` at 0.

The cause of the verify problem is that this test splits the modes in the wrong place. The program has three operate modes: upgrade, dump, and `kOperateVerify`, which compares the box's flash with the chosen files and takes its rows as an upgrade does. A verify therefore has an image to read, but it falls into the loop that was evidently written for a dump. The user is asked to confirm something that is not about to happen.

The per-chunk path already draws the line correctly. `PreviewChunks` asks whether the mode is `kOperateDump`, and any other mode with a file in the row gets `ChunkAction::Sent`. So the same verify is described as sent when its files are chosen one by one, and as read when they come as one image. I want the whole-image row to ask the same question, so `PreviewJob` tests for `kOperateDump` and sends everything else to `PreviewWholeImage`.

I considered adding `kOperateVerify` beside `kOperateUpgrade` in the existing condition. That would also work for the three modes, but it would leave two differently worded tests for one distinction, and the next file-based mode would fall into the dump branch again. Asking whether the job is a dump names the one case that really differs, because only a dump treats the path as a target rather than a source.

Reporting a verify's chunks as `Sent` may look odd, since nothing is written. `ChunkAction` has only `Kept`, `Sent` and `Read`, and a new value would have to be declared in the header and handled by every front. The job plan uses the same convention: its sent action covers chunks that a verify compares with the flash. I follow that convention and say so in the comment above `PreviewWholeImage`.

The total for a verify is the image file's size, which is what `PreviewWholeImage` already puts in `totalBytes`. I could instead sum the chunk sizes, because the verify probably reads back chunk by chunk. However, that would give two totals for the same file depending on the mode, and it would lose the number when the headers cannot be read. The comment there speaks only of a transfer, so it now covers the comparison as well.

The second gap concerns a real dump. The preview exists partly so that a front can count overall progress, and a total of 0 means not known. Yet the information is at hand: `PreviewChunks` calls `ChunkDumpRange` for each chosen chunk and stores the length it gets. A whole dump covers the same table, so it can make the same call for each row and add up the results.

I move that work into `PreviewWholeDump` rather than growing the branch inside `PreviewJob`. Two small helpers are shared with `PreviewChunks`: `BoxChunkPreview` fills index, name and box version, and `DumpBytes` wraps the range lookup. `BoxChunkCount` holds the clamp to `kChunkTableCapacity`, which is otherwise written out in each function that walks the table. With these, the two dump paths cannot drift apart on how a chunk is described or measured.

The sum must not be published when it is incomplete. If `ChunkDumpRange` fails for one chunk, that entry keeps `bytes` at 0, and a total made of the other chunks would be too small, so a progress count would pass its end. `PreviewWholeDump` therefore sets `totalBytes` only when every range is known. The chunk still appears in the list and still counts in `chosenCount`, as a chosen chunk without a range does in a per-chunk dump.

A full-flash dump needs separate care. The job option `fullFlash` makes the whole-image row read the flash by its size rather than by the chunk chain, so the sum of the chunks is probably smaller than what is read. The table has a `flashSize` field, but I would have to check whether it holds bytes or the box's size code before using it. Leaving the total at 0 is honest and matches what a front gets today, while the individual chunk sizes remain true.

Take a verify with a 3145728-byte image of three chunks against a box that lists two. Under the present lines the preview has two `Read` entries, `chosenCount` 2, `totalBytes` 0 and no file versions. Under the new lines the image's headers are read, so the preview should have three `Sent` entries, `chosenCount` 3 and `totalBytes` 3145728. The chunk that the box lacks should have index -1, as it does for an upgrade.

Now take a whole dump of three chunks whose ranges are 131072, 1572864 and 262144 bytes long. Today all three entries have `bytes` 0 and the total is 0. Afterwards the entries have those three lengths and `totalBytes` is 1966080. With `fullFlash` set, the entries are the same and the total is 0. If the middle range cannot be worked out, its entry has 0, the other two keep their lengths and the total is again 0.

Callers can notice three things. A verify of a whole image now yields its names from `ChunkNames` under `Sent` instead of `Read`, and it reads the image file, so an unreadable image gives an empty chunk list where the box's table used to appear. A whole dump can have a non-zero total. A dump still does not read the target file, which matters because that file may not exist yet or may hold an older dump. The per-chunk preview should give the same results, since its helpers do the same assignments and the same lookup.

Tests should pin the whole-image row in each of the three modes. For the verify, the entries and the total should equal those of an upgrade with the same image. For the dump, the total should equal the sum of the entries, `fullFlash` should bring only the total back to 0, and a table with one impossible range should do the same without dropping the chunk. A per-chunk dump with one chosen row is worth keeping beside them, because it now shares `DumpBytes` with the whole dump.

@@ -1,11 +1,12 @@
 /*
  * Builds a JobPreview from the session's selection rows and the box's chunk table, reading at most
  * the chosen files and never the box. PreviewJob checks the whole-image row first, and a path
- * there decides the preview. An upgrade reads that image's chunk headers and lists each one as
- * sent. Any other mode lists every table chunk as read. Without a whole image, PreviewChunks walks
- * the table and classifies each chunk by its own row. Both helpers add to totalBytes and
- * chosenCount on the one preview, and ChunkNames later joins the names of one action into readable
- * text.
+ * there decides the preview together with the operate mode. For a dump, PreviewWholeDump lists
+ * every table chunk as read, with the bytes of its flash range. An upgrade and a verify both work
+ * from the image file, so PreviewWholeImage reads its chunk headers and lists each one as sent.
+ * Without a whole image, PreviewChunks walks the table and classifies each chunk by its own row.
+ * Each helper fills totalBytes and chosenCount on the one preview, and ChunkNames later joins the
+ * names of one action into readable text.
  */
 #include "JobPreview.h"
 
@@ -45,21 +46,46 @@
     return true;
 }
 
-// Linear search returning the first table row with this id, or -1. The count is clamped to the
-// capacity so a large reported count cannot index past the array.
+// How many table rows hold a chunk. The count is clamped to the capacity so a large reported count
+// cannot index past the array.
+uint32_t BoxChunkCount(const ChunkTable& table) {
+    return std::min<uint32_t>(table.count, kChunkTableCapacity);
+}
+
+// Linear search returning the first table row with this id, or -1.
 int BoxIndexOf(const ChunkTable& table, uint32_t id) {
-    const uint32_t count = std::min<uint32_t>(table.count, kChunkTableCapacity);
+    const uint32_t count = BoxChunkCount(table);
     for (uint32_t i = 0; i < count; ++i) {
         if (table.chunks[i].id == id) return static_cast<int>(i);
     }
     return -1;
 }
 
+// An entry for one table chunk with what the box says of it; the caller sets the rest.
+ChunkPreview BoxChunkPreview(const ChunkTable& table, uint32_t index) {
+    ChunkPreview chunk;
+    chunk.index = static_cast<int>(index);
+    chunk.name = ChunkText(table.chunks[index].name);
+    chunk.boxVersion = ChunkText(table.chunks[index].version);
+    return chunk;
+}
+
+// The bytes a dump reads for one table chunk; false, with bytes untouched, when its range cannot be
+// worked out.
+bool DumpBytes(const ChunkTable& table, uint32_t index, uint64_t& bytes) {
+    uint32_t start = 0, length = 0;
+    if (!ChunkDumpRange(table, index, start, length)) return false;
+    bytes = length;
+    return true;
+}
+
+// The image an upgrade sends or a verify compares with the flash. Both list its chunks as sent, as
+// PreviewChunks does for the files of single rows.
 void PreviewWholeImage(const ChunkTable& table, JobPreview& preview) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(preview.path, error);
     // An unreadable size leaves totalBytes at 0, which means not known. The file's size stands for
-    // the whole transfer, so per-chunk bytes below are not added to it.
+    // the whole transfer or comparison, so per-chunk bytes below are not added to it.
     preview.totalBytes = error ? 0 : static_cast<uint64_t>(size);
     std::vector<ChunkInfo> headers;
     // Headers that cannot be read leave the preview with no chunks and chosenCount 0, but
@@ -80,24 +106,42 @@
     }
 }
 
+// A dump of everything into one file. The file is the target, so it is not read here.
+void PreviewWholeDump(const ChunkTable& table, bool fullFlash, JobPreview& preview) {
+    const uint32_t count = BoxChunkCount(table);
+    // A full-flash dump goes by the size of the flash, not by the chunks, so their sum would not be
+    // its total.
+    bool totalKnown = !fullFlash;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        ChunkPreview chunk = BoxChunkPreview(table, i);
+        chunk.action = ChunkAction::Read;
+        // One chunk without a range would make the sum too small, so the total is then not known.
+        if (DumpBytes(table, i, chunk.bytes)) {
+            total += chunk.bytes;
+        } else {
+            totalKnown = false;
+        }
+        preview.chunks.push_back(std::move(chunk));
+        ++preview.chosenCount;
+    }
+    if (totalKnown) preview.totalBytes = total;
+}
+
 void PreviewChunks(CUpgradeProcess& session, const ChunkTable& table, JobPreview& preview) {
     const bool dump = preview.operateMode == kOperateDump;
-    const uint32_t count = std::min<uint32_t>(table.count, kChunkTableCapacity);
+    const uint32_t count = BoxChunkCount(table);
     for (uint32_t i = 0; i < count; ++i) {
         const ChunkInfo& info = table.chunks[i];
         const ChunkSelection& entry = *session.SelectionFor(static_cast<int>(i));
         // A dump reads only the chunks chosen; the others are not touched.
         if (dump && entry.path.empty()) continue;
-        ChunkPreview chunk;
-        chunk.index = static_cast<int>(i);
-        chunk.name = ChunkText(info.name);
-        chunk.boxVersion = ChunkText(info.version);
+        ChunkPreview chunk = BoxChunkPreview(table, i);
         chunk.path = entry.path;
         // A dump chunk whose range cannot be worked out still counts as chosen, with bytes 0.
         if (dump) {
-            uint32_t start = 0, length = 0;
             chunk.action = ChunkAction::Read;
-            if (ChunkDumpRange(table, i, start, length)) chunk.bytes = length;
+            DumpBytes(table, i, chunk.bytes);
         } else if (!entry.path.empty()) {
             chunk.action = ChunkAction::Sent;
             // The whole area goes on the line, padded after the file's bytes.
@@ -128,21 +172,12 @@
     if (!whole.path.empty()) {
         preview.wholeImage = true;
         preview.path = whole.path;
-        // Only upgrade mode reads the image. Every other mode takes the branch below, which lists
-        // each table chunk as read and leaves totalBytes at 0.
-        if (preview.operateMode == kOperateUpgrade) {
+        // Only a dump writes this file. An upgrade sends it and a verify compares it with the
+        // flash, so both are previewed from the image itself.
+        if (preview.operateMode == kOperateDump) {
+            PreviewWholeDump(table, session.GetJobOptions().fullFlash, preview);
+        } else {
             PreviewWholeImage(table, preview);
-        } else {
-            const uint32_t count = std::min<uint32_t>(table.count, kChunkTableCapacity);
-            for (uint32_t i = 0; i < count; ++i) {
-                ChunkPreview chunk;
-                chunk.index = static_cast<int>(i);
-                chunk.name = ChunkText(table.chunks[i].name);
-                chunk.boxVersion = ChunkText(table.chunks[i].version);
-                chunk.action = ChunkAction::Read;
-                preview.chunks.push_back(std::move(chunk));
-            }
-            preview.chosenCount = static_cast<int>(count);
         }
         return preview;
     }
